When a second copy of the player starts while the first holds the well-known media-player name on the session bus, it publishes under its per-process name and keeps that name for as long as it stays published. If the first copy then quits, nobody owns the well-known name, and a controller that looks for exactly that name finds no player although one is running. A player published under the per-process name should move to the well-known name once that becomes free. It should stay reachable during the move, and service_name() should report the name currently held.

publish registers the object, asks the bus for kServicePrefix and, if that is refused, appends ".instance" and the process id and asks again. Whichever name succeeds goes into service_, and the choice is made only once. Nothing in publish or unpublish looks at the well-known name again until somebody calls publish anew.

This hurts when the two players end in the order they started. Say one player holds "org.mpris.MediaPlayer2.murrelphonic" and process 4242 publishes after it. Process 4242 gets "org.mpris.MediaPlayer2.murrelphonic.instance4242". When the first player quits, the bus releases the well-known name, but with the present code process 4242 keeps its per-process name. A controller addressing the well-known name gets no answer, although a working player is on the bus.

With the new code, process 4242 starts the same way: service_ holds the ".instance4242" name right after publish. When the first player leaves, process 4242 requests the well-known name, receives it, releases ".instance4242" and stores the well-known name in service_. A player that gets the well-known name at once behaves as it does now, because no waiting is set up for it.

The first question is how to learn that the name is free. The service already has a timer, so trying registerService on each tick would be the shortest solution. However, registerService is a blocking round trip to the bus, and I do not want to make one several times a second on the user-interface thread for an event that may never come. QDBusServiceWatcher exists for this purpose: with WatchForUnregistration it emits serviceUnregistered when the watched name loses its owner, and it costs nothing in between.

The other candidate is the bus's own queue, in which a process asks for a name and is given it when the owner leaves. QDBusConnection::registerService does not queue, so I would have to go through the connection interface and react to a different signal. I would also have to keep track of a name that is requested but not yet owned. The watcher keeps the model simple: the service holds exactly the name in service_, apart from the short overlap during the move.

The order inside the move matters. trade_up takes the well-known name first and only then unregisters the one in held. If it released the per-process name first and then lost the race for the other, the player would have no name at all. With the chosen order, a failed request returns false and leaves both the bus and held untouched. The cost is a brief moment in which both names lead to the same object, which is harmless because the object path is the same for both.

Several players may be waiting together. When the owner quits, each of them hears about it and asks for the name, and the bus grants it to one. For the others registerService returns false, so their watchers must stay alive for the next time the name is released. That is why the handler disposes of the watcher only after trade_up succeeds.

There is also a gap at the start. The owner may quit after the bus has refused the well-known name but before the watcher exists, and then no signal would ever arrive for that departure. So I call trade_up once directly after connecting the watcher. Normally this costs one extra refused request for a player that had to fall back. In the rare case it succeeds, the watcher is no longer needed and is deleted on the spot, which is safe because it is not emitting anything at that point.

Inside the handler the watcher is emitting its signal, so it has to go through deleteLater instead. That leaves a short period in which it can still fire. Suppose two departures of the name are already waiting in the event queue: the first call takes the name, and the second call arrives before the deferred deletion. Without a guard, the second registerService would succeed because the name is already ours, and the following unregisterService(held) would then release the well-known name. trade_up therefore returns true immediately when held already equals the well-known name.

unpublish has to end the waiting as well. If the watcher outlived it, a player that had withdrawn from the bus could later take the well-known name with no object behind it. I make the watcher a direct child of the service, so unpublish can find it with findChild and delete it next to stopping the timer. When there is no watcher, findChild returns a null pointer and delete does nothing. Since publish calls unpublish first, a repeated publish never accumulates watchers, and there is at most one to find.

The rest of unpublish needs no change, because it releases whatever service_ contains, and trade_up updates that string through the reference it receives. For the same reason service_name() gives the right answer after the move. Code that copies the name at startup would keep the old one; whether anything in the program does so still has to be checked, but the accessor itself remains correct.

I also pull the choice of name out of publish. The nested registerService calls are hard to follow once a third request for a name appears, so claim_name tries the two names in order and returns the one obtained, or an empty string. The failure branch keeps its present result: the reason names the per-process name, which is the last one tried, followed by the bus's error message, and the object registration is undone. service_ is empty in that case, as it is today after the initial unpublish.

Nothing has to be announced after the move. A PropertiesChanged signal tells clients about values that differ from the last snapshot, and a change of name alters none of them. A client that notices the new owner of the well-known name probably reads the properties afresh, as it does for any player that appears. The snapshot, the position and the timer therefore continue undisturbed.

A test should use two connections to one bus with a service on each. After both publish, the second should report a name containing ".instance". After the first unpublishes and the event loop runs, the second should report exactly kServicePrefix, the bus should show that name as owned, and the per-process name should be free. A second case should unpublish the waiting service before the first one, and check that the well-known name has no owner at the end. With three services in one process the per-process names would collide, so the case of several waiting players needs separate processes.

@@ -1,7 +1,9 @@
 /*
  * Publishes the media-player object, answers the interfaces from TransportControl and announces
  * changes. publish registers the object and then the well-known name, falling back to a
- * per-process name. refresh takes a Snapshot, sends PropertiesChanged for only the properties that
+ * per-process name. While the per-process name is held, a QDBusServiceWatcher waits for the
+ * well-known one to lose its owner; the service then takes it and gives the per-process name up.
+ * refresh takes a Snapshot, sends PropertiesChanged for only the properties that
  * differ, and emits Seeked when the position lands more than kJumpUs away from where playing on
  * would have put it. note_position records the position and restarts the elapsed timer after each
  * seek and refresh, so that expectation is measured from the latest point.
@@ -10,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 #include <unistd.h>
@@ -29,6 +32,40 @@
 // A position further than this from where playing on would have taken it
 // was moved by someone else (the slider, a pedal): the desktop is told.
 constexpr qlonglong kJumpUs = 1'500'000;
+
+// The name under which the desktop and command-line controllers expect the
+// player.
+QString well_known_name() { return QString::fromLatin1(MprisService::kServicePrefix); }
+
+// The name for a player that finds the well-known one taken: process 4242
+// gets "org.mpris.MediaPlayer2.murrelphonic.instance4242".
+QString instance_name() {
+    return well_known_name() + QStringLiteral(".instance%1").arg(::getpid());
+}
+
+// Takes the well-known name on `bus`, or the per-process one while another
+// player holds it. Returns the name taken, empty when the bus refuses both.
+QString claim_name(QDBusConnection& bus) {
+    for (const QString& name : {well_known_name(), instance_name()}) {
+        if (bus.registerService(name)) return name;
+    }
+    return QString();
+}
+
+// Exchanges the name in `held` for the well-known one. False, with nothing
+// changed, while another player owns that name.
+bool trade_up(QDBusConnection& bus, QString& held) {
+    const QString wanted = well_known_name();
+    // A second report of the name being free can arrive after the exchange;
+    // going on would give up the very name just taken.
+    if (held == wanted) return true;
+    // The new name is taken before the old one is given up, so the player
+    // can be reached throughout.
+    if (!bus.registerService(wanted)) return false;
+    bus.unregisterService(held);
+    held = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -57,29 +94,45 @@
         if (why) *why = QStringLiteral("the media-player object cannot be published: ") + bus_.lastError().message();
         return false;
     }
-    QString name = kServicePrefix;
-    if (!bus_.registerService(name)) {
-        // For example, process 4242 gets "org.mpris.MediaPlayer2.murrelphonic.instance4242".
-        name += QStringLiteral(".instance%1").arg(::getpid());
-        if (!bus_.registerService(name)) {
-            if (why) *why = QStringLiteral("the bus refused the name ") + name + ": " + bus_.lastError().message();
-            // On failure the object registration is undone, so nothing stays half-published.
-            bus_.unregisterObject(kObjectPath);
-            return false;
+    service_ = claim_name(bus_);
+    if (service_.isEmpty()) {
+        // The per-process name was the last one tried, so the bus's error is about that one.
+        if (why) {
+            *why = QStringLiteral("the bus refused the name ") + instance_name() + ": " +
+                   bus_.lastError().message();
         }
-    }
-    service_ = name;
+        // On failure the object registration is undone, so nothing stays half-published.
+        bus_.unregisterObject(kObjectPath);
+        return false;
+    }
     published_ = true;
     // The baseline is taken here, so the first refresh announces only what changes after
     // publishing.
     last_ = snapshot();
     note_position();
     timer_.start();
+    if (service_ != well_known_name()) {
+        // Another player holds the well-known name. The watcher reports when that name loses its
+        // owner, normally because the other player has quit.
+        auto* watcher = new QDBusServiceWatcher(well_known_name(), bus_,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            // When another waiting player is quicker, the exchange fails and the watcher stays for
+            // the next time. It is still emitting its signal here, so it is deleted later.
+            if (trade_up(bus_, service_)) watcher->deleteLater();
+        });
+        // The name may have become free after it was refused and before the watcher existed; no
+        // signal would come for that, so it is tried once more.
+        if (trade_up(bus_, service_)) delete watcher;
+    }
     return true;
 }
 
 void MprisService::unpublish() {
     timer_.stop();
+    // Stops waiting for the well-known name, or a withdrawn player could still take it. There is
+    // at most one watcher, and none when the well-known name was obtained at once.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (!published_) return;
     bus_.unregisterService(service_);
     bus_.unregisterObject(kObjectPath);
